When the machine at the other end of an idle connection loses power or drops off the network, the client never finds out: reads keep reporting that nothing waits, and a caller waiting for a reply waits forever. An idle connection whose peer has gone silent should fail after about a minute, even if that ends one that a longer outage would have spared. A read or write that fails because the connection timed out should say in its error that the other side stopped answering. Live peers and the time allowed for connecting should be unaffected.

The gap is in how `receive()` tells "nothing yet" from "gone". When the read yields `EAGAIN` or `EWOULDBLOCK` it returns 0, and it sets `Status::Failed` only when the kernel reports some other error. That works as long as the peer ends the connection with a FIN or an RST. A machine that loses power or its network sends neither, so the kernel has no error to hand over.

Take a request that has been sent and acknowledged, after which the server's machine dies before it replies. Under the present lines a read 10 seconds later gives `EAGAIN` and returns 0, and a read an hour later does the same. The comment on `receive()` in the header promises -1 when the peer closed the connection or it broke, but here the break stays hidden. Since the class exists for short request/reply exchanges, waiting for a reply is exactly when this hurts.

A timer inside the class, failing the connection when no bytes arrive for a while, would be the obvious alternative. It would be wrong, because a healthy server may take minutes over an answer, and silence from the program is not silence from the machine. The state would also need a new member in the class declaration. TCP keepalive asks the right question: the peer's kernel answers the probes by itself, and no bytes reach either program.

The system defaults are of little use here, since Linux normally waits two hours before its first probe. I set the timing per socket: the first probe after 30 idle seconds, further probes 10 seconds apart, and giving up when 3 in a row go unanswered. For the dead server above, probes leave at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. The next `receive()` then gets an error instead of `EAGAIN`, sets `Status::Failed` and returns -1.

The options belong at the moment the connection is established, which happens in two places. `connect()` may succeed at once with `rc == 0`, and otherwise `poll()` finds `err == 0` after the handshake. Both need the same call, so a small helper, `watchPeer`, takes the descriptor and applies the options. Doing it there rather than before the handshake keeps the time allowed for connecting clearly out of the matter.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not probe while sent data is still unacknowledged. In that case the kernel retransmits and gives up by its own, longer schedule, as it does today. The trouble is that on Linux this option can also end a connection to a live peer that merely stops reading for a while. A large queued message to a slow reader would then fail where it now gets through, so I leave it out and keep the aim to idle connections.

The error text needs attention too. `why("recv", ETIMEDOUT)` gives "recv: Connection timed out", which reads as if the call itself had waited, and no call in this class waits. A helper called `lost` returns "the other side stopped answering" for `ETIMEDOUT` and passes everything else to `why`, so a reset still reads "recv: Connection reset by peer". The write path needs it as well: if the caller sends before it reads, the write is what picks up the pending error. A timeout after failed retransmissions gets the same sentence, and it is just as true there. A connection attempt that times out keeps its "connect: " wording, because that line goes on using `why`.

The kernel does not always report `ETIMEDOUT`. If the network has said that the host is unreachable, the error may be `EHOSTUNREACH`, and "recv: No route to host" already describes that well. The status and the return value are the same in either case, so I do not fold the two together.

If `setsockopt` refuses one of the options, I ignore it. The connection itself is sound, and failing it over a missing safeguard would be worse than running as it does today. There is a real cost in the other direction: an idle connection that would have survived a network outage of several minutes now ends after about one. For request/reply use I think that is the better bargain, since the caller can connect again, but it is a change that users will notice.

A test over loopback can pin down that ordinary behaviour holds: a connection still reaches `Connected`, bytes pass both ways, and a read with nothing waiting still returns 0. It should also check that a peer which closes still produces "the other side closed the connection". The timeout needs a peer whose packets vanish, for example a network namespace with its link taken down, plus a minute of waiting, so it probably suits a manual check better than the unit tests. `TCP_KEEPIDLE` and its companions come from `netinet/tcp.h`; Linux has them, and any other target platform still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 namespace {
 std::string why(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// For a read or write that fails on an open connection. "recv: Connection timed out" would suggest
+// that the call had waited, which none here does; ETIMEDOUT means that the peer has gone silent.
+std::string lost(const char* what, int err) {
+    if (err == ETIMEDOUT) return "the other side stopped answering";
+    return why(what, err);
+}
+
+// How long a connection may be idle before the kernel asks whether the peer is still there, how far
+// apart further probes are, and how many in a row may go unanswered. With these values a silent
+// peer is given up after 30 + 3 * 10 = 60 seconds.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kMaxUnanswered = 3;
+
+// Turns on TCP keepalive. A peer that loses power or network sends neither FIN nor RST, so without
+// probes an idle connection to it would look alive for good. The peer's kernel answers them, and no
+// bytes reach either program. A refused option is ignored, since the connection works without it.
+void watchPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kMaxUnanswered},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+    }
 }
 }  // namespace
 
@@ -54,6 +88,7 @@
         rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        watchPeer(fd_);
         status_ = Status::Connected;
     } else if (errno == EINPROGRESS) {
         // The usual result on a non-blocking socket: the handshake goes on and poll() finds out
@@ -80,6 +115,7 @@
             socklen_t len = sizeof err;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err == 0) {
+                watchPeer(fd_);
                 status_ = Status::Connected;
             } else {
                 error_ = why("connect", err);
@@ -110,7 +146,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest goes next poll
-        error_ = why("send", n < 0 ? errno : EPIPE);
+        // A silent peer shows up here when the caller writes before it reads.
+        error_ = lost("send", n < 0 ? errno : EPIPE);
         status_ = Status::Failed;
         return;
     }
@@ -134,7 +171,9 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        error_ = why("recv", errno);
+        // Also reached once keepalive has given up on a silent peer: mostly as ETIMEDOUT, or as
+        // EHOSTUNREACH where the network reported that.
+        error_ = lost("recv", errno);
         status_ = Status::Failed;
         return -1;
     }
